In the date picker, the typed field reacts only to typing and Enter. Moving the date by a day, a month or a year means retyping digits or leaving the field for the grid. Up and Down, pressed without Shift, Ctrl, Alt or Meta, should move the part of the date holding the cursor by one, and Page Up and Page Down by ten. Up means later. The grid should follow, the result should stay within the offered range, and the moved part should end up selected. Text that names no offered day should stay untouched. This makes small corrections quick from the keyboard.

The date dialog filters the events of its typed field, but the only key it treats specially is Enter. The filter begins with a test of isEnter(event), and everything else goes straight to QDialog::eventFilter(). A plain QLineEdit has a single line, so Up, Down, Page Up and Page Down have no useful meaning there. The user presses them and the date does not move.

That matters because the field is where a keyboard user starts: the constructor selects its text and gives it the focus. A birth date or a reminder date is often nearly right and needs one day or one month more. Today that means retyping digits or moving the focus to the grid. The file's opening comment says that the time dialog is built from spin boxes, and spin boxes already step on these keys, so the two pickers feel different.

I want the field to behave like a sectioned date editor. The cursor decides whether the year, the month or the day moves. Up and Down move that part by one, and Page Up and Page Down by ten, which are the steps a QSpinBox uses by default. Up means later, as it does in a spin box, although in a month grid Up goes to an earlier week. Inside a text field the spin box is the closer model.

The obvious alternative is to replace the QLineEdit with a QDateEdit, which has sections of its own. I reject it because the field accepts loosely typed dates, with several separators and digits of any script, and a QDateEdit would impose its own parsing. Callers and tests can also look for the field as a line edit. Another option is to step by one day whatever the cursor position, but that is poor for a birth date, where the year is often the part that is far off.

To know the part, I count the separators before the cursor: none means the year, one the month, two the day. The set of separators already exists in parseTypedDate(), which turns "/", ".", "-", U+066B and U+2212 into a hyphen. If I wrote that set a second time, the two could drift apart, and 2024/1/5 might be readable but have no recognisable month. So the test becomes a small shared function, isDateSeparator(), and the parser accepts the same characters as before.

Counting separators also avoids fixed offsets. In 2024-1-5 the month is one character wide, in 2024-01-05 it is two, and some scripts need two UTF-16 units for each digit. Offsets such as 5 and 8 would be wrong in the first and last of these cases, while the separators are right in all of them.

The arithmetic goes through QDate: addYears() and addMonths() with the calendar of the options, and addDays() for days. Passing the calendar is essential, because a Persian month is not a Gregorian one. These functions also shorten the day where the new month lacks it. Unlike a wrapping clock field, the date carries over, so a day past 2024-12-31 is 2025-01-01.

Take the field at 2024-01-31 with the cursor right after 01. Under the present lines Up fails the isEnter() test, goes to the base filter, and the text stays 2024-01-31. Under the new lines one separator precedes the cursor, so the part is the month, and addMonths(1) gives 2024-02-29. The grid selects that day, the field shows 2024-02-29, and 02 is selected. A second Up gives 2024-03-29, because the day is taken from the date as it now stands. I accept that drift, since remembering the original 31 would need state that has to be dropped on every other edit.

The result is clamped to the calendar's minimumDate() and maximumDate(), as followPage() probably does for a page change. With a last day of 15 May 2024 and the field at 2024-04-20, Up on the month gives 2024-05-15 instead of a day that OK would refuse. At the bound itself the key simply leaves the date where it is.

Half-typed text needs a decision. I could step from the grid's selected day, but that would throw away what the user is in the middle of writing. Instead the step begins with typedDay() and does nothing when that is invalid. It should be invalid for a day outside the range as well as for unreadable text, which I still have to confirm in that function. The filter consumes the key in this case too, so it cannot cause something unrelated in the dialog.

After a step the field must contain the canonical text of the grid's day. The selectionChanged handler already writes it when m_typing is false, and the constructor writes the first text in the same way. I put that single statement into showSelectedDay() and call it from all three places. The explicit call after setSelectedDate() means that 2024-5-15 at a bound becomes 2024-05-15 without relying on a signal for an unchanged day. A step also clears the error mark and hides the message, because the field then names a usable day.

Selecting the moved part is more than decoration. setText() puts the cursor at the end, so without restoring it a second Up on the month would move the day. QLineEdit::setSelection() leaves the cursor at the end of the selection, which for the month comes before the second separator, so the next key finds the same part again. The user can also type over the selected digits directly. When the dialog opens, the whole text is selected with the cursor at its end, so the first Up moves the day.

Modifiers need care. Shift, Ctrl, Alt and Meta combinations may belong to the platform or to text selection, so they pass through as they do today. The keypad modifier must not be excluded, because some platforms set it for ordinary arrow keys. Auto-repeat arrives as further key presses, so holding a key keeps stepping. Only the typed field gets this treatment. The year box in the calendar header shares the filter and keeps its own handling, because the new test is tied to m_field.

A test should open the dialog, place the cursor in each part, send the keys, and compare both the field and the calendar's selected day. It should pin down 2024-01-31 going to 2024-02-29, a second press on the same part, a step of ten years held at the first day, and a half-typed 2024-1 staying as it is. A Persian case with Persian digits is worth having, since it exercises the calendar and the separator search together. Finally, Enter after a step should return the stepped day, which confirms that the field and the grid still agree. No signature changes, so the screens that await pickDate() need no adjustment.

@@ -2,8 +2,9 @@
  * Lets the user pick a date or a time in a dialog and hands the answer back from a coroutine,
  * empty when the dialog was not accepted. pickDate() runs a dialog whose text field and month grid
  * mirror each other; the grid's selected day is the result, and the text must name that same day
- * before the dialog accepts it. typedDate() writes the field's text and parseTypedDate() reads it
- * back, both in the calendar of the options. pickTime() builds its dialog from two wrapping spin
+ * before the dialog accepts it. The arrow and page keys step the part of the typed date that holds
+ * the cursor. typedDate() writes the field's text and parseTypedDate() reads it back, both in the
+ * calendar of the options. pickTime() builds its dialog from two wrapping spin
  * boxes with separate arrow buttons. Both wait in showDialog(), read the widgets, and only then
  * delete the dialog.
  */
@@ -114,6 +115,56 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// How far a key steps the typed date, with the steps of a spin box: one for Up and Down, ten for
+// Page Up and Page Down, upwards being later. 0 for every other event.
+int stepsOf(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // Combinations are left to the platform. The keypad modifier is not among them, since some
+    // platforms set it for the ordinary arrow keys.
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// What may stand between the parts of a typed date: "/", "." and "-", the Arabic decimal separator
+// and the minus sign.
+bool isDateSeparator(QChar c)
+{
+    return c == u'/' || c == u'.' || c == u'-' || c == QChar(0x066B) || c == QChar(0x2212);
+}
+
+// The parts in the order they are typed, so that the value is the number of separators before one.
+enum class DatePart { Year, Month, Day };
+
+// `date` moved by `steps` of one part, carrying into the others. Where the new month is too short
+// for the day, QDate takes the month's last one.
+QDate stepped(const QDate &date, DatePart part, int steps, const QCalendar &calendar)
+{
+    switch (part) {
+    case DatePart::Year:
+        return date.addYears(steps, calendar);
+    case DatePart::Month:
+        return date.addMonths(steps, calendar);
+    case DatePart::Day:
+        break;
+    }
+    return date.addDays(steps);
+}
+
 void setError(QWidget *field, bool error)
 {
     // A field that never had the property reads as false, so clearing an error that was never set
@@ -129,6 +180,7 @@
 
 // The date dialog: a typed field over a month grid. The field and the grid follow each other;
 // OK (or Enter) takes the chosen day, and refuses while the field holds a text that is no day.
+// Up, Down, Page Up and Page Down in the field step the year, month or day the cursor is in.
 class DatePickerDialog : public QDialog
 {
 public:
@@ -180,13 +232,13 @@
         // m_typing silences this handler while the change comes from the field itself.
         connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] {
             if (!m_typing)
-                m_field->setText(typedDate(m_calendar->selectedDate(), m_options.calendar, m_options.locale));
+                showSelectedDay();
         });
         connect(m_calendar, &QCalendarWidget::currentPageChanged, this, &DatePickerDialog::followPage);
         connect(m_field, &QLineEdit::textEdited, this, &DatePickerDialog::followField);
         // A double click or Enter on a day picks it, like OK.
         connect(m_calendar, &QCalendarWidget::activated, this, &DatePickerDialog::accept);
-        m_field->setText(typedDate(m_calendar->selectedDate(), options.calendar, options.locale));
+        showSelectedDay();
         m_field->selectAll();
         m_field->setFocus();
     }
@@ -209,6 +261,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_field) {
+            if (const int steps = stepsOf(event)) {
+                // The key ends here even when the text gives nothing to step from.
+                stepField(steps);
+                return true;
+            }
+        }
         if (!isEnter(event))
             return QDialog::eventFilter(watched, event);
         if (watched == m_field) {
@@ -260,6 +319,59 @@
         m_typing = true;
         m_calendar->setSelectedDate(day);
         m_typing = false;
+    }
+
+    // Writes the grid's day into the field.
+    void showSelectedDay()
+    {
+        m_field->setText(typedDate(m_calendar->selectedDate(), m_options.calendar, m_options.locale));
+    }
+
+    // Moves the date by `steps` of the part that holds the cursor and leaves that part selected,
+    // so that the next key steps it again and a typed digit replaces it.
+    void stepField(int steps)
+    {
+        const QDate day = typedDay();
+        // Half-typed text and a day out of range give nothing to step from; the text is left for
+        // the user to finish.
+        if (!day.isValid())
+            return;
+        const DatePart part = partAtCursor();
+        // With a last day of 15 May, a month on from 20 April is the 15th.
+        const QDate moved = std::clamp(stepped(day, part, steps, m_options.calendar),
+                                       m_calendar->minimumDate(), m_calendar->maximumDate());
+        setError(m_field, false);
+        m_problem->hide();
+        m_calendar->setSelectedDate(moved);
+        // Written here as well, so that 2024-5-15 becomes 2024-05-15 even if a limit kept the day
+        // where it was.
+        showSelectedDay();
+        selectPart(part);
+    }
+
+    // Only for a text that names a day, which has exactly two separators.
+    DatePart partAtCursor() const
+    {
+        const QString text = m_field->text();
+        const auto cursor = text.cbegin() + m_field->cursorPosition();
+        return DatePart(std::count_if(text.cbegin(), cursor, isDateSeparator));
+    }
+
+    void selectPart(DatePart part)
+    {
+        const QString text = m_field->text();
+        // The part starts behind as many separators as its value says and runs to the next one or
+        // to the end of the text.
+        qsizetype start = 0;
+        for (int before = int(part); before > 0 && start < text.size(); ++start) {
+            if (isDateSeparator(text.at(start)))
+                --before;
+        }
+        qsizetype end = start;
+        while (end < text.size() && !isDateSeparator(text.at(end)))
+            ++end;
+        // The cursor goes to the end of the selection, which still belongs to the same part.
+        m_field->setSelection(int(start), int(end - start));
     }
 
     void followPage(int year, int month)
@@ -393,7 +505,7 @@
         const int digit = c.digitValue();
         if (digit >= 0)
             latin.append(QChar(u'0' + digit));
-        else if (c == u'/' || c == u'.' || c == u'-' || c == QChar(0x066B) || c == QChar(0x2212))
+        else if (isDateSeparator(c))
             latin.append(u'-');
         else if (!c.isSpace() && c.category() != QChar::Other_Format)   // bidi marks are no text
             latin.append(c);
